Several window command tests pass even if a command acts on the calling page's window instead of the labelled one. The state queries only ask `main` about itself, and the check that reads the last recorded call has undefined behaviour when the target recorded nothing. Please make the tests for operations, state queries, missing targets, dragging and close tell target from caller, and fail cleanly when a command goes astray. Also cover toggling maximize back, closing a window whose handlers do not refuse, and the fresh window a reused label gets. The shell's behaviour stays as it is.

The window commands take a label, and the page that sends a command is often not the window it names. The tests for these commands should therefore fail when a handler picks the caller's window instead of the target. Reading them with that mistake in mind, I find several that would not notice it, or would notice it badly.

The clearest fault is in the loop of `OperationsActOnTheTargetNotTheCaller`. It sends each command to `pinned-note-3` and then compares `test.window("pinned-note-3").calls.back()` with the expected name. `calls` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. If the commands went to the caller, the target's record could be empty, so the test might crash or read garbage exactly when it ought to report a clear failure.

The same loop has a quieter weakness. It looks only at the last entry, so the first case, `window|show`, also accepts an entry that was there before the command ran. The note is visible at that point, and the record is not cleared after its creation. Whether the fake records a `show` for the creation still has to be checked, but the test should not depend on the answer. The comment above the loop also says the operation is recorded "not on the caller", yet no line there looks at the caller.

I take the two windows as `target` and `caller`, hide the target, and copy the caller's calls before the loop. Each pass clears the target's record, runs the command, asserts that the record is not empty and only then reads `back()`. It also compares the caller's calls with the copy. Take `window|show` sent by mistake to `main`. Under the present lines the result depends on what the note's record already held. Under the new lines the record is empty after the clear, so `ASSERT_FALSE(target.calls.empty())` stops the test, and `SCOPED_TRACE` names the command.

I considered demanding that each command record exactly one call on the target. That is stricter, but it would fix a detail the test has no interest in, since a handler may reasonably do a preparatory step first. Keeping the comparison on the last entry preserves the present meaning, and the clear makes sure that entry belongs to the command under test. After the loop I check the flags too: the target is visible and maximized, while the caller is still hidden and not maximized.

The query test has the caller problem in its purest form. It sets up `main`, asks about `main`, and uses `main` as the sender, because that is the default of `call`. A handler that ignored the label would pass. Both boolean queries also expect `true`, so handlers that always answered `true` would pass as well.

A second window settles both points. I create `pinned-note-3` and give it a state that differs from `main` in every queried value: not minimized, not visible, 320 by 240, at (-30, 40). `main` then asks about it. A handler that reads the caller would answer `true` to `window|is_minimized`, and 1600 by 1200 to `window|inner_size`. The new lines expect `false`, and 320 by 240. The present expectations for `main` stay, so both directions are covered.

The toggle check covers only half of a toggle. It starts from an unmaximized window and expects `main.maximized` to be true, which a plain maximize would also satisfy. I send the command a second time and expect `main.maximized` to be false again. Then I toggle the note from `main` and expect only the note to change. With a handler that always maximizes, the flag on `main` goes false, true, true, and the second check fails. With a real toggle it goes false, true, false.

The test for missing targets compares error texts but does not check that the refused commands leave the caller alone. `main` is hidden only after the two bad `window|show` calls, so a handler that reported the error and still showed the caller would go unnoticed. Hiding `main` first makes such a fallback observable. After both refusals, `main` must still be hidden and its list of calls must be unchanged. The two error texts stay as they are.

Dragging needs the same separation. At present a hidden `main` asks to drag itself, so the test cannot say whose visibility decides. I add both mixed cases with `quick-capture`, whose options ask for a hidden window. With `main` visible and the target hidden, the answer must be "window is not shown". With `main` hidden and the target visible, the drag must succeed. Code that looked at the caller's flag would get both of these wrong while still passing the present check. I do not check whether the refused drag is recorded on the fake window, because that depends on how the fake orders its work.

In the close test, `pinned-note-3` asks `main` to close and the handler on `main` turns that into a hide. The test checks `main`, but not directly that the note is unharmed, so I add that. I also add the plain case of one window closing another with nobody refusing. `quick-capture` is created without a handler and closed by the note. It must be destroyed and gone from the app, and the note must receive its answer, which `call` already expects. This contrasts well with the following block, where a window closes itself and gets no answer.

The last comment in that test promises that a note pinned a second time gets a new window, but the check is only that the creation succeeds. I keep the closed window's state, create the note again, and require a different state object that is not destroyed, while the old one remains destroyed. `FakePlatform::window` returns the latest window with a label, destroyed ones included, so the comparison says what the comment says. I also expect `window|get_all_windows` to list `main` and `pinned-note-3`, which confirms that neither the closed note nor `quick-capture` lingers.

I keep to commands that the same senders already use successfully in these tests, because the authorisation table decides per sending window what is allowed. A new pairing, such as `main` sending `window|close`, might be refused for a reason unrelated to targets. That is why the note, and not `main`, closes `quick-capture`.

One alternative is to change the default caller of `call` to some other window. That would disturb every test that relies on `main` as the only window at start, and it would still not show that the caller is left alone. Giving the relevant tests two windows with opposite states is more direct. References such as `target` and `note` stay valid throughout, because the platform holds every window's state in a shared pointer, including destroyed ones.

@@ -106,6 +106,13 @@
   EXPECT_FALSE(test.window("main").visible);
   EXPECT_TRUE(test.window("pinned-note-3").visible);
 
+  // From here on main is the caller. The target starts hidden, so that showing it makes a
+  // difference, and what main has recorded so far must not grow.
+  auto& target = test.window("pinned-note-3");
+  auto& caller = test.window("main");
+  target.visible = false;
+  const auto caller_calls = caller.calls;
+
   struct Case {
     std::string cmd;
     std::string call;
@@ -113,11 +120,19 @@
                {"window|minimize", "minimize"},   {"window|unminimize", "unminimize"},
                {"window|maximize", "maximize"},   {"window|start_dragging", "start_dragging"}};
   // Each command addressed to pinned-note-3 records its operation as the last call on that window,
-  // not on the caller.
+  // not on the caller. The record is emptied first, so an earlier call cannot stand in for it.
   for (const auto& c : cases) {
-    ASSERT_TRUE(call(c.cmd, {{"label", "pinned-note-3"}}).ok) << c.cmd;
-    EXPECT_EQ(test.window("pinned-note-3").calls.back(), c.call);
+    SCOPED_TRACE(c.cmd);
+    target.calls.clear();
+    ASSERT_TRUE(call(c.cmd, {{"label", "pinned-note-3"}}).ok);
+    ASSERT_FALSE(target.calls.empty());
+    EXPECT_EQ(target.calls.back(), c.call);
+    EXPECT_EQ(caller.calls, caller_calls);
   }
+  EXPECT_TRUE(target.visible);
+  EXPECT_TRUE(target.maximized);
+  EXPECT_FALSE(caller.visible);
+  EXPECT_FALSE(caller.maximized);
 }
 
 TEST_F(WindowCommandsTest, QueriesAnswerWithTheWindowsState) {
@@ -125,22 +140,63 @@
   main.minimized = true;
   main.size = {1600, 1200};
   main.position = {10, -20};
+  // The note differs from main in every answer, so an answer about the wrong window shows.
+  ASSERT_TRUE(call("webview|create_webview_window", {{"label", "pinned-note-3"}}).ok);
+  auto& note = test.window("pinned-note-3");
+  note.minimized = false;
+  note.visible = false;
+  note.size = {320, 240};
+  note.position = {-30, 40};
+
   // A minimized window still reports itself visible.
   EXPECT_EQ(call("window|is_minimized", {{"label", "main"}}).value, true);
   EXPECT_EQ(call("window|is_visible", {{"label", "main"}}).value, true);
   EXPECT_EQ(call("window|inner_size", {{"label", "main"}}).value, nlohmann::json({{"width", 1600}, {"height", 1200}}));
   // Position keeps its sign: y is -20.
   EXPECT_EQ(call("window|outer_position", {{"label", "main"}}).value, nlohmann::json({{"x", 10}, {"y", -20}}));
+
+  // main asks about the note and gets the note's state, not its own.
+  EXPECT_EQ(call("window|is_minimized", {{"label", "pinned-note-3"}}).value, false);
+  EXPECT_EQ(call("window|is_visible", {{"label", "pinned-note-3"}}).value, false);
+  EXPECT_EQ(call("window|inner_size", {{"label", "pinned-note-3"}}).value,
+            nlohmann::json({{"width", 320}, {"height", 240}}));
+  EXPECT_EQ(call("window|outer_position", {{"label", "pinned-note-3"}}).value,
+            nlohmann::json({{"x", -30}, {"y", 40}}));
+
   // toggle_maximize on an unmaximized window maximizes it.
   EXPECT_EQ(call("window|toggle_maximize", {{"label", "main"}}).ok, true);
   EXPECT_TRUE(main.maximized);
+  EXPECT_FALSE(note.maximized);
+  // A second toggle takes it back.
+  EXPECT_EQ(call("window|toggle_maximize", {{"label", "main"}}).ok, true);
+  EXPECT_FALSE(main.maximized);
+  // Toggling the note from main leaves main as it is.
+  EXPECT_EQ(call("window|toggle_maximize", {{"label", "pinned-note-3"}}).ok, true);
+  EXPECT_TRUE(note.maximized);
+  EXPECT_FALSE(main.maximized);
 }
 
 TEST_F(WindowCommandsTest, AMissingTargetOrLabelIsAnError) {
+  // The caller is hidden first: a refused show that fell back to it would make it visible.
+  auto& main = test.window("main");
+  main.visible = false;
+  const auto main_calls = main.calls;
   EXPECT_EQ(call("window|show", {{"label", "quick-capture"}}).error, "window not found: quick-capture");
   EXPECT_EQ(call("window|show", nlohmann::json::object()).error, "invalid args: `label` must be a string");
+  EXPECT_FALSE(main.visible);
+  EXPECT_EQ(main.calls, main_calls);
+
+  // The target's visibility decides, not the caller's: a visible main cannot drag a hidden
+  // window, and a hidden main can drag a visible one.
+  ASSERT_TRUE(call("webview|create_webview_window", {{"label", "quick-capture"}, {"options", kQuickCaptureOptions}}).ok);
+  auto& other = test.window("quick-capture");
+  main.visible = true;
+  EXPECT_EQ(call("window|start_dragging", {{"label", "quick-capture"}}).error, "window is not shown");
+  main.visible = false;
+  other.visible = true;
+  EXPECT_TRUE(call("window|start_dragging", {{"label", "quick-capture"}}).ok);
+
   // Dragging a hidden window fails instead of grabbing the pointer.
-  test.window("main").visible = false;
   // The visible flag is checked first, so dragging a hidden window returns an error.
   EXPECT_EQ(call("window|start_dragging", {{"label", "main"}}).error, "window is not shown");
 }
@@ -159,6 +215,17 @@
   ASSERT_TRUE(call("window|close", {{"label", "main"}}, "pinned-note-3").ok);
   EXPECT_FALSE(test.window("main").destroyed);
   EXPECT_FALSE(test.window("main").visible);
+  // The caller is not the window that was asked to close.
+  EXPECT_FALSE(test.window("pinned-note-3").destroyed);
+  EXPECT_TRUE(test.window("pinned-note-3").visible);
+
+  // Where no handler refuses, the target is destroyed. The caller stays and gets its answer.
+  ASSERT_TRUE(call("webview|create_webview_window", {{"label", "quick-capture"}}).ok);
+  ASSERT_TRUE(call("window|close", {{"label", "quick-capture"}}, "pinned-note-3").ok);
+  EXPECT_TRUE(test.window("quick-capture").destroyed);
+  EXPECT_FALSE(test.app->get_window("quick-capture"));
+  EXPECT_FALSE(test.window("pinned-note-3").destroyed);
+  EXPECT_FALSE(test.window("main").destroyed);
 
   // A page that closes its own window gets no answer: its view is gone.
   auto own = test.window("pinned-note-3").invoke("window|close", {{"label", "pinned-note-3"}});
@@ -168,8 +235,17 @@
   EXPECT_FALSE(own->has_value());
   EXPECT_TRUE(test.window("pinned-note-3").destroyed);
   EXPECT_FALSE(test.app->get_window("pinned-note-3"));
-  // The label is free again: a note pinned a second time gets a new window.
-  EXPECT_TRUE(call("webview|create_webview_window", {{"label", "pinned-note-3"}}).ok);
+  // The label is free again: a note pinned a second time gets a new window, and the closed one
+  // stays closed.
+  auto closed = test.platform->window("pinned-note-3");
+  ASSERT_TRUE(call("webview|create_webview_window", {{"label", "pinned-note-3"}}).ok);
+  auto repinned = test.platform->window("pinned-note-3");
+  EXPECT_NE(repinned, closed);
+  EXPECT_FALSE(repinned->destroyed);
+  EXPECT_TRUE(closed->destroyed);
+  EXPECT_TRUE(test.app->get_window("pinned-note-3"));
+  EXPECT_EQ(call("window|get_all_windows", nlohmann::json::object()).value,
+            nlohmann::json::array({"main", "pinned-note-3"}));
 }
 
 }  // namespace
